The tests of the output check say little about its length rule. The "too short" case stops reading the reason at "The output lasts 1.", so a wrong expected length there would go unnoticed. The allowance of 2 %, or 0.1 s where that is more, is not tested near its limits, and neither is an output that ignores a shorter "-t" or a later "-ss" in the 2 s clip. Please cover these, for outputs that are too short and too long, and check both lengths the reason gives, including beside an overlong subtitle cue.

The length rule is the subtlest part of the output check. A missing file or an empty one is a yes-or-no matter, but a length has to be measured, compared with an expectation that depends on the job's arguments, and judged against an allowance. The tests touch this rule in a few places and pin very little of it.

The row named "too short" in the table of cases shows the weakness. Its expected reason is "The output lasts 1.", which ends in the middle of the first number. If CheckOutput reported that the 1 s clip should have lasted 1.20 s, or 20 s, this row would still be satisfied, because the second number is not part of what it expects.

The rows next to it have the matching gap on the passing side. They give the 1 s clip with "-t" as 1, with "-t" as a clock time and with "-ss" as 1, and each expects an empty reason. An implementation that skipped the length check whenever "-t" or "-ss" is present would satisfy all three. What is missing there is the failing counterpart: an output that does not have the length the arguments lead to.

The allowance is stated in output_check.h: kLengthTolerance is 0.02 and kLengthSlackSeconds is 0.1, and the larger of the two applies. A comparison of 1 s with 2 s is off by half the expected length, so it says nothing about where the limit lies. Either constant could grow several times over and that comparison would still fail as it should.

To compare numbers instead of prefixes, I want a small helper that reads both lengths from the reason. The subtitle test already spells out the form "The output lasts 1.00 s instead of 2", so std::sscanf with that sentence and two %lf fields is enough. ExpectLengths first asserts that two numbers were read, then holds each one to its expected value within 0.1 s. That margin leaves room for the frame or so by which an AAC stream may run over, and it still separates 1 s from 1.5 s or 2 s clearly.

I prefer this to longer prefixes in each place. The expected length of a clip with AAC sound may come out as 2.00 or slightly more, so a full literal would tie the tests to encoder padding. A regular expression would have the same trouble, since the closeness of two numbers is what matters here. The helper also gives a useful failure for an output that passes wrongly: with an empty reason, sscanf does not return 2, and the assertion stops before the numbers are compared.

For the allowance I need outputs whose lengths I can choose closely. Video moves in steps of a frame, 0.04 s at 25 fps, and AAC adds padding, both of which are large beside a limit of 0.1 s. Uncompressed sound in a WAV file has neither problem, and MakeClip can write it from a ClipSpec with the format "wav" and the encoder "pcm_s16le". MakeWav therefore makes a file of a given number of seconds in the test's TempDir, which is cheap even at 10 s.

Two source lengths are enough to tell the two halves of the rule apart. For a 2 s source, 2 % is only 0.04 s, so the 0.1 s slack decides: 1.93 s and 2.07 s must pass, 1.8 s and 2.2 s must fail. For a 10 s source, 2 % is 0.2 s and exceeds the slack: 9.85 s and 10.15 s must pass although they are more than 0.1 s off, while 9.7 s and 10.3 s must fail. I keep these lengths away from the exact limits, so that a partly filled last block of samples cannot decide a case.

I write those lengths as plain figures and do not compute them from kLengthTolerance and kLengthSlackSeconds. Computed cases would follow any change of the constants and pass silently. With fixed figures, raising the slack to 0.3 s makes the 1.8 s output pass, and the test reports it, which is the point of pinning the rule.

For the arguments, I set the 2 s H.264 and AAC clip against the 1 s clip. With no arguments the expected length is 2 s. With "-t" as 1.5, or as 00:00:01.500, it is 1.5 s, and with "-ss" as 0.5 it is the 1.5 s that remain after the start. In all of these the 1 s clip is too short. In the other direction, the whole 2 s source offered as the output of a job with "-t" or "-ss" as 1 must fail as 2 s instead of 1 s, which is what an engine that ignored the option would leave.

One passing case joins these: "-ss" as 0.5 together with "-t" as 1. After the start, 1.5 s of the source remain, so the length asked for is available in full and the 1 s clip is right. This catches an implementation that subtracts the start from the requested length as well. I leave out a "-t" longer than the source, because the header does not say plainly what is expected then, and a test should not settle that on its own.

As an example, take the 1 s clip offered for a job with "-t" as 1.5. The present rows contain no such case, so a check that accepted it would go unnoticed. Under the new test, a reason such as "The output lasts 1.00 s instead of 1.50" gives the numbers 1.0 and 1.5 and passes. An empty reason, or one that names 2 s as the expected length, fails, and SCOPED_TRACE names the case at fault.

In the subtitle test I keep the exact prefix comparison as it is, since it also pins the two decimals of "1.00", and I pass the same reason to ExpectLengths. I then add the opposite mistake: an output of 4 s, as long as the last cue, made from SmallMp4Clip. The pictures and sound end at 2 s, so it must fail as 4 s instead of 2 s. That shows the cue does not count for a long output any more than for a short one.

The "too short" row keeps its place in the table, and its expected text now runs on to "The output lasts 1.00 s instead of ". The table probably compares prefixes, as its other partial sentences suggest, so the row becomes stricter without a change to the loop. The second number of that same pair of clips is checked by the case without arguments in the new test. Apart from that, the only thing the file needs is the <cstdio> header for std::sscanf; nothing in the check itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("file:" + output);
   return args;
+}
+
+// Holds a reason of the form "The output lasts 1.00 s instead of 2.00" to
+// the two lengths it should give, in seconds; any other reason, or none,
+// fails the test.
+void ExpectLengths(const std::string& reason, double output_seconds, double expected_seconds) {
+  double lasts = 0, instead_of = 0;
+  ASSERT_EQ(std::sscanf(reason.c_str(), "The output lasts %lf s instead of %lf", &lasts,
+                        &instead_of),
+            2)
+      << "the reason: \"" << reason << "\"";
+  EXPECT_NEAR(lasts, output_seconds, 0.1) << reason;
+  EXPECT_NEAR(instead_of, expected_seconds, 0.1) << reason;
+}
+
+// A WAV file of `seconds` in `dir`: uncompressed sound, whose length no
+// encoder pads and no picture rate rounds.
+std::string MakeWav(const TempDir& dir, double seconds) {
+  test_media::ClipSpec clip;
+  clip.format = "wav";
+  clip.audio_codec = "pcm_s16le";
+  clip.seconds = seconds;
+  const std::string path = (dir.path() / (std::to_string(seconds) + ".wav")).string();
+  test_media::MakeClip(path, clip);
+  return path;
 }
 
 TEST(OutputCheck, AFileCheckedAgainstItselfPasses) {
@@ -61,7 +87,7 @@
       {"cut short", truncated, {}, "The output file cannot be read: "},
       {"a stream missing", video_only, {}, "The output file has no audio stream."},
       {"the stream left out on purpose", video_only, {"-an"}, ""},
-      {"too short", short_clip, {}, "The output lasts 1."},
+      {"too short", short_clip, {}, "The output lasts 1.00 s instead of "},
       {"the length asked for", short_clip, {"-t", "1"}, ""},
       {"the length asked for, as a clock", short_clip, {"-t", "00:00:01.000"}, ""},
       {"started later", short_clip, {"-ss", "1"}, ""},
@@ -80,6 +106,38 @@
   }
 }
 
+TEST(OutputCheck, HowFarALengthMayBeOff) {
+  // 2 % of the expected length, or 0.1 s where that is more, either way.
+  TempDir dir;
+  const struct {
+    double source_seconds;
+    double output_seconds;
+    bool passes;
+  } cases[] = {
+      // 2 % is 0.04 s here: the 0.1 s decides.
+      {2.0, 1.93, true},
+      {2.0, 2.07, true},
+      {2.0, 1.8, false},
+      {2.0, 2.2, false},
+      // 2 % is 0.2 s here, more than the 0.1 s.
+      {10.0, 9.85, true},
+      {10.0, 10.15, true},
+      {10.0, 9.7, false},
+      {10.0, 10.3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.output_seconds) + " s for " + std::to_string(c.source_seconds));
+    const std::string source = MakeWav(dir, c.source_seconds);
+    const std::string output = MakeWav(dir, c.output_seconds);
+    const std::string reason = CheckOutput({source, output, Arguments(source, output)});
+    if (c.passes) {
+      EXPECT_EQ(reason, "");
+    } else {
+      ExpectLengths(reason, c.output_seconds, c.source_seconds);
+    }
+  }
+}
+
 TEST(OutputCheck, ASourceThatDeclaresALengthItDoesNotHold) {
   // A fragmented MP4 whose header gives no real length (it reads as almost
   // 40 hours): its output is held to what the source's packets hold.
@@ -95,6 +153,34 @@
             "The output lasts 1.00 s instead of 0.");
 }
 
+TEST(OutputCheck, AnOutputWithoutTheLengthAskedFor) {
+  const std::string source = FixturePath(Fixture::kH264AacMp4);          // 2 s
+  const std::string short_clip = FixturePath(Fixture::kH264Aac720pMp4);  // 1 s
+  const struct {
+    const char* what;
+    std::string output;
+    std::vector<std::string> extra;
+    double output_seconds;
+    double expected_seconds;
+  } cases[] = {
+      {"no length asked for", short_clip, {}, 1.0, 2.0},
+      {"shorter than asked for", short_clip, {"-t", "1.5"}, 1.0, 1.5},
+      {"shorter than asked for, as a clock", short_clip, {"-t", "00:00:01.500"}, 1.0, 1.5},
+      {"shorter than what follows the start", short_clip, {"-ss", "0.5"}, 1.0, 1.5},
+      {"the length ignored", source, {"-t", "1"}, 2.0, 1.0},
+      {"the start ignored", source, {"-ss", "1"}, 2.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLengths(CheckOutput({source, c.output, Arguments(source, c.output, c.extra)}),
+                  c.output_seconds, c.expected_seconds);
+  }
+  // A later start does not shorten a length that the source still holds.
+  EXPECT_EQ(CheckOutput({source, short_clip,
+                         Arguments(source, short_clip, {"-ss", "0.5", "-t", "1"})}),
+            "");
+}
+
 TEST(OutputCheck, ASubtitleCuePastThePicturesDoesNotCount) {
   // Pictures and sound end at 2 s, the last subtitle cue at 4 s: the
   // container lasts 4 s, what an output keeps of it 2 s.
@@ -118,8 +204,14 @@
   EXPECT_EQ(CheckOutput({source, source, Arguments(source, source)}), "");
   // An output shorter than the pictures still fails.
   const std::string short_clip = FixturePath(Fixture::kH264Aac720pMp4);  // 1 s
-  EXPECT_EQ(CheckOutput({source, short_clip, Arguments(source, short_clip)}).substr(0, 36),
-            "The output lasts 1.00 s instead of 2");
+  const std::string too_short =
+      CheckOutput({source, short_clip, Arguments(source, short_clip)});
+  EXPECT_EQ(too_short.substr(0, 36), "The output lasts 1.00 s instead of 2");
+  ExpectLengths(too_short, 1.0, 2.0);
+  // So does one as long as the cue: the pictures and sound end before it.
+  const std::string long_clip = (dir.path() / "as-long-as-the-cue.mp4").string();
+  test_media::MakeClip(long_clip, test_media::SmallMp4Clip(4.0));
+  ExpectLengths(CheckOutput({source, long_clip, Arguments(source, long_clip)}), 4.0, 2.0);
 }
 
 TEST(OutputCheck, ImageSequences) {
